The window checks the document's file each time it becomes active, so that check runs on every switch between programs. The tests compare only the state afterwards, and a needless second read of the same file would leave that state unchanged. We want the tests to fail when activation reads the document again without cause: with the file as opened, with unsaved changes, after the window's own save, after a reload that has already happened, and after the user declined one. Activations that should reload must be shown to do so.

Activation is the path that matters for speed here. The window gets it whenever the user comes back from another program, and a reload means parsing the file, rebuilding the component tree and filling the pages again. When nothing has changed, that work should not happen. The test's `Activate` helper sends the event to the form and processes what follows, but it tells the caller nothing about what the window did.

The present checks cannot catch wasted work, because they look at values. In `activationReloadsQuietlyKeepingTheSelection` the file is rewritten with the properties `first` and `interval` and the display name `theirs`, and one activation follows. The test then finds `theirs`, two children and the second child selected. If the next activation read the same file again, it would probably produce exactly those values once more, since a reload keeps the selected node where it still exists. So adding more comparisons of that sort would not help.

What does tell the two cases apart is the document's `BeanReplaced` signal, which is emitted when another component takes the place of the old one. A reload has to replace the component, while an activation that leaves the document alone has no reason to. I therefore add `ActivationReloads`, which puts a `QSignalSpy` on that signal, calls `Activate` and answers whether anything was recorded. The test already includes `QtTest`, and `beanfactory.h` brings in the document's declaration, so no new include is needed.

I considered comparing the address of the root tree item before and after. That is weaker, because a rebuilt item can be allocated at the address of the freed one, and the check would then pass although the tree was rebuilt. Measuring time is worse still, since it depends on the machine. I also return a bool rather than a count: one reload may emit the signal more than once if the old component is freed before the new one is adopted, and the tests should not depend on that.

The new data-driven test covers three situations in which the file holds what the window last read or wrote: as opened, with unsaved changes, and saved by the window. Each row activates three times, because a fault might show only on a later activation. For the row with unsaved changes the display name is `mine`, `Edited` is true and `Saved` is false. All three calls must answer false, the name must still be `mine`, and `DocumentChanged` must be true. In the saved row the same edit is written first, so `DocumentChanged` must be false. The script's log must stay empty in every row, so an unwanted question fails the test as well.

A helper that always answered false would make those checks worthless, so it needs cases where it must answer true. The quiet reload test provides two: both of its rewrites now require that the activation reloads. Between them I add an activation without a rewrite, which must not reload, because the content just read is no longer a change. Under the present lines that middle activation does not occur at all.

The test with unsaved work gets the same treatment. After `&No` it activates twice today; now each of those activations must also leave the component in place. After `&Yes` the activation must reload, and one more activation must not. That last call comes before the comparison of `Questions().size()` with 2, so a repeated question would raise the count to 3 and fail there.

I do not touch the window, and no existing comparison goes away; `ActivationReloads` still runs `Activate` in the same way. One case I leave out of the new table is another program rewriting identical bytes. Whether activation treats that as no change probably follows from the file stamp's hash, but it still has to be checked before a test relies on it.

@@ -38,6 +38,13 @@
     QEvent Event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(Form.get(), &Event);
     QCoreApplication::processEvents();
+  }
+  // Activates the window; true when that read the document again. A needless
+  // reload shows the same values, so only the replaced component tells of it.
+  bool ActivationReloads() {
+    const QSignalSpy Replaced(&Peek(*Form).Factory->Document(), &TJSBDocument::BeanReplaced);
+    Activate();
+    return !Replaced.isEmpty();
   }
   // The next Yes/No question is answered with the button of this caption.
   void Answer(const QString& Press) { Script->Answers = {Press == "&Yes" ? mrYes : mrNo}; }
@@ -123,17 +130,41 @@
   void activationReloadsQuietlyKeepingTheSelection() {
     Form->tvBeanTree->setCurrentItem(Root()->child(0));
     WriteBytes(File(), Clock({"first", "interval"}, "theirs"));
-    Activate();
+    QVERIFY(ActivationReloads());
     QCOMPARE(DisplayName(), std::string("theirs"));
     QCOMPARE(Root()->childCount(), 2);
     QCOMPARE(Form->tvBeanTree->currentItem(), Root()->child(1));
     QVERIFY(!Form->DocumentChanged());
+    QVERIFY(!ActivationReloads());  // what was just read is no change any more
     WriteBytes(File(), Clock({"first"}));
-    Activate();
+    QVERIFY(ActivationReloads());
     QCOMPARE(Root()->childCount(), 1);
     QCOMPARE(Form->tvBeanTree->currentItem(), Root());
     QVERIFY(Script->Log.isEmpty());
     QVERIFY(Questions().isEmpty());
+  }
+
+  // Activation comes with every switch between programs: while the file is as
+  // the window last read or wrote it, the document is not read again.
+  void activationLeavesAnUnchangedFileAlone_data() {
+    QTest::addColumn<bool>("Edited");
+    QTest::addColumn<bool>("Saved");
+    QTest::newRow("as opened") << false << false;
+    QTest::newRow("with unsaved changes") << true << false;
+    QTest::newRow("saved by the window") << true << true;
+  }
+  void activationLeavesAnUnchangedFileAlone() {
+    QFETCH(bool, Edited);
+    QFETCH(bool, Saved);
+    if (Edited) EditDisplayName("mine");
+    if (Saved) QVERIFY(Form->FileSave());
+    Form->tvBeanTree->setCurrentItem(Root()->child(0));
+    const std::string Before = DisplayName();
+    for (int I = 0; I < 3; ++I) QVERIFY(!ActivationReloads());
+    QCOMPARE(DisplayName(), Before);
+    QCOMPARE(Form->tvBeanTree->currentItem(), Root()->child(0));
+    QCOMPARE(Form->DocumentChanged(), Edited && !Saved);
+    QVERIFY(Script->Log.isEmpty());
   }
 
   // A file that is no JSB file any more leaves exactly the no-document state;
@@ -162,15 +193,16 @@
     EditDisplayName("mine");
     WriteBytes(File(), Clock({"interval"}, "theirs"));
     Answer("&No");
-    Activate();
-    Activate();
+    QVERIFY(!ActivationReloads());
+    QVERIFY(!ActivationReloads());
     QCOMPARE(Questions(), QStringList{File() + " has been changed by another program. Reload it "
                                                "and lose your changes?"});
     QCOMPARE(DisplayName(), std::string("mine"));
     QVERIFY(Form->DocumentChanged());
     WriteBytes(File(), Clock({"interval"}, "theirs again"));
     Answer("&Yes");
-    Activate();
+    QVERIFY(ActivationReloads());
+    QVERIFY(!ActivationReloads());
     QCOMPARE(Questions().size(), 2);
     QCOMPARE(DisplayName(), std::string("theirs again"));
     QVERIFY(!Form->DocumentChanged());
